Every brand option that takes a value accepts it only as a separate argument, so `--set-icon=app.ico` is refused as an unknown option. In a build script, `--set-icon $ICON` with an unset, unquoted variable makes the next option the icon's name.

Let those options also take the value after an equals sign in the same argument, with version strings written as `--set-version-string=KEY=TEXT`. An empty icon, version or level given this way must be an error, and so must a version string without its text. The separate form has to keep working, and `--help` should describe both.

The option branches of `parseOptions` compare the whole argument with each option's name and then fetch the value through the `value` lambda, which looks one or two places further along. An argument such as `--set-icon=app.ico` equals none of those names, so it ends in the last `else` and the user reads `unknown option --set-icon=app.ico`. The option is known, and only the spelling of its value is not, so the message points in the wrong direction.

The separate form also has a weakness that the comment in the one-value branch admits: the next argument is the value whatever it is. If a script passes `--set-icon $ICON` unquoted and the variable is unset, the argument disappears. With `--set-icon --set-file-version 2.1`, the present code sets `options.icon` to `--set-file-version`, and `2.1` is then read as an argument of its own. The mistake is accepted where it happens, and any error comes later and concerns something else.

I could refuse a separate value that starts with a dash, but that would change what the present code deliberately accepts, and a file name may begin with a dash. The option names follow an existing resource editor so that build scripts carry over, which is another reason to leave the separate form alone. An attached value solves the problem without guessing: the option and its value are one argument, so an unset variable leaves an empty value that the parser can see.

The division itself is small. `splitAtEquals` cuts a text at its first equals sign and returns a `SplitText`, whose `after` is a `std::optional<std::string_view>`. The optional matters because `--set-icon` and `--set-icon=` must not look alike. The first has no attached value and should look at the next argument, while the second has an empty one and should fail. An empty `std::string_view` alone could not tell these two cases apart.

Both parts are views into the argument, and the arguments live in the caller's vector, which `parseOptions` takes by const reference. Nothing therefore dangles while the loop runs, and `options.icon` and `options.executionLevel` copy the characters when they are assigned. I add `<optional>` to the includes because the file now uses the type directly, even though the version record's header already brings it in.

I split the argument once at the top of the loop and let only the value-taking branches look at the result. The `--version` comparison keeps using the full argument. This means that `--version=1` does not print the version: it reaches the last branch and is reported whole as an unknown option, as it is today. I put a short comment there, since someone may otherwise wonder why the message uses `argument` rather than the shorter name.

For the one-value options, the value comes from `option.after` when it is present, and from the next argument otherwise. The index advances only in the second case. Advancing it for an attached value would silently skip the following argument, which is the easiest mistake to make here. With `--set-icon=app.ico`, the new lines get `--set-icon` as the name and `app.ico` as the value, store the value in `options.icon`, and leave the next argument to the next round of the loop.

One check for an empty `given` then covers three cases: no next argument, an empty next argument, and an empty attached value. The present condition already treats the first two alike with `takes a value`, so their message stays the same. For the third I build the message from the option's name, so `--set-icon=` yields `--set-icon takes a value`. Using the full argument would put a stray equals sign in the middle of that sentence.

`--set-version-string` needs a decision because it takes two values. One possibility is to attach the key and leave the text in the next argument, but that would bring back the dependence on the following argument. I prefer `--set-version-string=KEY=TEXT`, where everything stays in one argument. `addAttachedString` applies `splitAtEquals` again to the attached part and passes the two pieces to `addString`, so the checks for an empty key and for UTF-8 remain in one place.

Because the key ends at the first equals sign, the text may contain more of them. `--set-version-string=Comments=a=b` gives the key `Comments` and the text `a=b`, where the present lines answer with an unknown option. A key that itself contains an equals sign cannot be written this way, but the separate form still takes it, and I note that in the comment. Such keys should be rare enough that an escape syntax is not worth having.

If the second equals sign is missing, as in `--set-version-string=ProductName`, I refuse the argument and say which form is expected. The user may well have put the text in the next argument, so naming `KEY=TEXT` in the message helps more than repeating that a key and a text are needed. `--set-version-string=ProductName=` is different: the text is present but empty, and `addString` allows an empty text. An unset variable in that position therefore still produces an empty string, just as a quoted empty argument does in the separate form.

The version and level options need little beyond the new source of the value. `setVersion` receives the option's name as a `std::string_view` and compares it with `--set-file-version`, so it has to be given `option.before`. If it got the full argument, `--set-file-version=2.1` would fail that comparison and set the product version instead. The level branch also compares the name now, and its message needs an explicit `std::string` because `given` has become a view.

The help text has to mention the new form, or few users will find it. I put the `KEY=TEXT` spelling next to the description of version strings and add a short paragraph about attached values before the one on repeated options. `main.cpp` prints whatever `usageText` returns, so nothing else is needed there. The comment at the top of the file also says where a value may come from.

The tests should give each of the five options an attached value and expect the same `BrandOptions` as from the separate form. They should also place an executable directly after an attached value, to prove that it is not swallowed. On the failing side, I would pin down `--set-icon=`, a version string without text, one with an empty key, and `--version=1`. An executable whose name contains an equals sign deserves a case too: it should come through whole, because the split result is used only for the options.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into BrandOptions: one executable and the changes to make to
- * it. parseOptions takes the arguments in one pass and checks each option's value as it goes.
+ * it. parseOptions takes the arguments in one pass and checks each option's value as it goes. A
+ * value is either the next argument or attached to its option with '=', as in --set-icon=app.ico.
  * Version strings must be UTF-8 and are stored as UTF-16, version numbers go through
  * parseVersionNumbers, and levels are checked against the three known ones. Once every argument is
  * read, an executable and at least one change are required.
@@ -8,12 +9,28 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "manifest_level.h"
 #include "utf16_text.h"
 
 namespace brand {
 namespace {
+
+// A text divided at its first '='. `after` is absent when the text has no '=', and empty when
+// nothing follows the '='.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+SplitText splitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Adds a version string given in UTF-8; false when either part is not.
 bool addString(BrandOptions& options, std::string_view key, std::string_view value,
@@ -31,6 +48,18 @@
   }
   options.version.strings.emplace_back(std::move(wideKey), std::move(wideValue));
   return true;
+}
+
+// --set-version-string=KEY=TEXT, with `attached` being KEY=TEXT. The key ends at the first '=', so
+// the text may hold more of them; a key that holds one needs the form with separate arguments.
+bool addAttachedString(BrandOptions& options, std::string_view attached, std::string& error) {
+  const SplitText parts = splitAtEquals(attached);
+  if (!parts.after) {
+    error = "--set-version-string=" + std::string(attached) +
+            " has no text: the form is --set-version-string=KEY=TEXT";
+    return false;
+  }
+  return addString(options, parts.before, *parts.after, error);
 }
 
 // --set-file-version and --set-product-version: the fixed record's numbers,
@@ -90,6 +119,9 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The option's name and the value attached to it, if any. Only the options that take a value
+    // look at this; everything else compares the whole argument.
+    const SplitText option = splitAtEquals(argument);
     // The argument `offset` places after this one, or null past the end.
     const auto value = [&](std::size_t offset) -> const std::string* {
       return i + offset < arguments.size() ? &arguments[i + offset] : nullptr;
@@ -115,42 +147,55 @@
     } else if (argument == "--version") {
       options.action = Action::kVersion;
       return true;
-    } else if (argument == "--set-version-string") {
-      // Checking the second value is enough, since the first lies before it.
-      if (value(2) == nullptr) {
-        error = argument + " takes a key and a text";
-        return false;
-      }
-      if (!addString(options, *value(1), *value(2), error)) {
-        return false;
-      }
-      i += 2;
-    } else if (argument == "--set-icon" || argument == "--set-file-version" ||
-               argument == "--set-product-version" ||
-               argument == "--set-requested-execution-level") {
-      // The next argument is taken as the value whatever it is: "--set-icon --help" sets the icon
-      // to "--help".
-      if (value(1) == nullptr || value(1)->empty()) {
-        error = argument + " takes a value";
-        return false;
-      }
-      const std::string& given = *value(1);
-      ++i;
-      if (argument == "--set-icon") {
+    } else if (option.before == "--set-version-string") {
+      if (option.after) {
+        if (!addAttachedString(options, *option.after, error)) {
+          return false;
+        }
+      } else {
+        // Checking the second value is enough, since the first lies before it.
+        if (value(2) == nullptr) {
+          error = argument + " takes a key and a text";
+          return false;
+        }
+        if (!addString(options, *value(1), *value(2), error)) {
+          return false;
+        }
+        i += 2;
+      }
+    } else if (option.before == "--set-icon" || option.before == "--set-file-version" ||
+               option.before == "--set-product-version" ||
+               option.before == "--set-requested-execution-level") {
+      // Without an attached value the next argument is taken as the value whatever it is:
+      // "--set-icon --help" sets the icon to "--help". An attached value, even an empty one,
+      // leaves the next argument alone.
+      std::string_view given;
+      if (option.after) {
+        given = *option.after;
+      } else if (value(1) != nullptr) {
+        given = *value(1);
+        ++i;
+      }
+      if (given.empty()) {
+        error = std::string(option.before) + " takes a value";
+        return false;
+      }
+      if (option.before == "--set-icon") {
         // A repeated --set-icon or level replaces the earlier one, while version strings
         // accumulate.
         options.icon = given;
-      } else if (argument == "--set-requested-execution-level") {
+      } else if (option.before == "--set-requested-execution-level") {
         if (!isExecutionLevel(given)) {
-          error = "unknown execution level \"" + given +
+          error = "unknown execution level \"" + std::string(given) +
                   "\": it is asInvoker, highestAvailable or requireAdministrator";
           return false;
         }
         options.executionLevel = given;
-      } else if (!setVersion(options, argument, given, error)) {
+      } else if (!setVersion(options, option.before, given, error)) {
         return false;
       }
     } else {
+      // An option that takes no value lands here when one is attached, as in "--version=1".
       error = "unknown option " + argument;
       return false;
     }
@@ -179,7 +224,8 @@
          "  --set-version-string KEY TEXT          a string of the version record, such as\n"
          "                                         CompanyName, FileDescription, ProductName,\n"
          "                                         LegalCopyright, OriginalFilename or\n"
-         "                                         InternalName; a new key is added\n"
+         "                                         InternalName; a new key is added;\n"
+         "                                         or --set-version-string=KEY=TEXT\n"
          "  --set-file-version VERSION             the file version: one to four numbers of\n"
          "                                         at most 65535 separated by dots, such as\n"
          "                                         2.1.0.0; also sets the FileVersion string\n"
@@ -190,6 +236,10 @@
          "  --help                                 prints this text\n"
          "  --version                              prints the tool's version\n"
          "\n"
+         "A value may also be attached to its option with '=': --set-icon=app.ico, or for\n"
+         "a version string --set-version-string=KEY=TEXT, where the key ends at the first\n"
+         "'=' that follows it. An attached value never takes up the next argument.\n"
+         "\n"
          "Options may repeat and come in any order. Exit status: 0 when the executable was\n"
          "branded, 1 when a file could not be read, branded or written (the executable is\n"
          "then unchanged), 2 for a mistake on the command line.\n";
